Dragging on the minimap moves the view only while the pointer stays on the small picture. Once the pointer slips off the picture, the view stops following the drag, and letting the button go over the map counts as a click there, which can give the selected unit an order nobody meant. A drag that has touched the minimap should keep steering the view, stopping at the map's border, until the mouse buttons are up, and its release should not click the map. Clicking the right button during such a drag should return the view to where it stood when the drag began.

In Step, the only thing that tells the rest of the frame about the minimap is overMinimap, and it is worked out anew each frame from IsOnMinimap on the current m_minimapCell. Nothing remembers that the left button has been held since it was over the picture. So a drag is really a series of unrelated frames, and it stops being one in the first frame whose cell falls outside the map.

That has two consequences. ScrollMap gets overMinimap as false, skips the branch that sets the view from the minimap, and may fall through to the edge of the view instead. Also, atMap comes from PointsAtMap with the same false value, so the pointer probably counts as pointing at the map once no component lies under it. When the button is then let go, the condition on leftReleased and atMap is met, and OnClick receives the cell that happens to be under the pointer.

The second consequence is the worse one. Someone looking around with the minimap has no intention of ordering anything, yet a hand that strays a little before the release produces an ordinary left click. What that click does is decided by the session, but with a unit selected it is probably a walk or an attack, and those cannot be taken back.

The cure is to give the drag a lifetime. It begins in the first frame in which the left button is down over the minimap, and it ends when both buttons are up. While it lasts, Step treats the pointer as belonging to the minimap wherever it really is. I do not require the press itself to have happened on the picture, because a button already held when it reaches the minimap steers the view today, and that should go on working.

This state has to survive between frames. A member of GameScreen would be its natural home, but the class declaration sits in the header, and I want this change to stay within the implementation. The file already keeps g_lastCountdown as a file-level value, so a small MinimapDrag record beside it follows an existing habit. The price is that it outlives a screen, so the constructor resets it. The reset stands before the layout is loaded, so it also happens when loading fails.

For steering past the picture's edge, I clamp the cell to the map where ScrollMap uses it, and I leave m_minimapCell alone. Storing the clamped cell would be wrong: that field is refreshed only when the pointer moves. After a release with a still pointer it would go on naming a cell on the minimap, and Step would believe the pointer was there until the next movement.

Take a map of 40 by 30 cells and a drag whose pointer has slipped off the picture to cell 46, 12. Under the present lines IsOnMinimap is false for it, so the view no longer follows, and a release there may reach OnClick. Under the new lines overMinimap is true through the drag, the cell is clamped to 39, 12, and the view is centred on that border cell. Moving on to 46, 20 gives 39, 20, so the view slides along the border. For a cell already on the map, such as 10, 12, the clamp changes nothing and the scroll target is the same as today.

This relies on MinimapCellAt giving cells beyond the border for a pointer beyond the picture. It probably does, since its result is checked against width and height straight afterwards, which would be pointless if it gave just valid cells. It is still worth confirming, because a fixed value such as -1, -1 for anything outside would be clamped to 0, 0 and throw the view into a corner.

The frame of the release needs care. If the drag were cleared before atMap is computed, the release would still count as a map click. I therefore copy the held flag into dragging first, clear the record after ScrollMap, and let atMap be false whenever dragging is true. In that frame HoverCell can get at most -1, -1. In the next one the drag is gone, so atMap may become true again, coverChanged notices the difference, and the hover comes back even under a still pointer.

The right button offers a way back. When a drag begins, I store GetScrollPosition as its origin, before ScrollMap has moved anything. If rightReleased comes true during the drag, the origin becomes the scroll target and calledOff is set. With a view that stood at -120, 40, a look at the far corner followed by a right click sets -120, 40 as the target again, whereas today the right button does nothing for the drag.

The calledOff flag is necessary because the left button is normally still down at that moment. Without it, ScrollMap would set the target from the minimap cell again in the same frame and undo the return. With it, the minimap branch stays idle until the drag is over. I use the release of the right button and not its press, because Step already has that edge and the rest of the map handling acts on releases too.

Waiting for both buttons, and not just the left one, covers the player who lets go of the left first while the right is still down. If the drag ended there, the later right release would land on the map as a click of its own. The longer lifetime does no steering in the meantime, since the minimap branch still asks for frame.leftDown.

An alternative is to remember where each press began and accept a map click when its press was on the map too. That would stop the stray click, but it would neither keep the view following nor keep the edge scroll from pulling against the drag, and it would alter clicks that have nothing to do with the minimap. Arrow keys keep their place ahead of the minimap in ScrollMap, so holding one during a drag still wins, as the comment above that function says.

Tests can drive all of this through Step with hand-made frames. One should press on the minimap, move off it with the button held, release over open map, and check that the session gets no click, while the next press and release at the same spot gives one. A second should check that the scroll target off the picture is that of the clamped border cell. A third should click the right button in mid-drag and check that the origin is the target and stays so while the left button is held. A last one should end a screen in mid-drag and check that a new screen takes a map click normally.

@@ -73,6 +73,21 @@
 // The own turn's seconds last counted down, across turns and battles.
 int32_t g_lastCountdown = -1;
 
+// A drag on the minimap. It begins when the left button is down over the minimap and lasts until
+// both buttons are up, wherever the pointer goes meanwhile.
+struct MinimapDrag {
+    bool held = false;
+    // Set once the right button has sent the view back: the minimap then keeps the pointer, but
+    // no longer moves the view.
+    bool calledOff = false;
+    // The view's scroll position when the drag began.
+    Vector2 origin;
+};
+
+// There is one pointer and one battle screen taking its input, so one drag is enough. Each new
+// screen resets it.
+MinimapDrag g_minimapDrag;
+
 bool IsControl(int32_t modifier)
 {
     return modifier == KEY_LCONTROL || modifier == KEY_RCONTROL;
@@ -81,6 +96,15 @@
 bool IsShift(int32_t modifier)
 {
     return modifier == KEY_LSHIFT || modifier == KEY_RSHIFT;
+}
+
+// The cell of the map nearest to one that a drag has carried past the minimap's border: on a map
+// of 40 by 30 cells, 46, 12 becomes 39, 12. A cell on the map is returned as it is.
+Point16 ClampedMinimapCell(const Point16& cell, int32_t width, int32_t height)
+{
+    const int32_t x = std::min<int32_t>(std::max<int32_t>(cell.x, 0), width - 1);
+    const int32_t y = std::min<int32_t>(std::max<int32_t>(cell.y, 0), height - 1);
+    return Point16(int16_t(x), int16_t(y));
 }
 
 // Reads the keyboard directly, because chat is also opened by a button's handler, which receives
@@ -136,6 +160,8 @@
 GameScreen::GameScreen(GameClient& client, CombatSession& session, const LocationManager& locations)
     : m_client(client), m_session(session)
 {
+    // The former battle may have closed in the middle of a drag.
+    g_minimapDrag = MinimapDrag();
     // Without its layout the screen has no toolbar, lists or floating log; the methods that need
     // them test for that.
     if (!Load(kGameScreenLayout))
@@ -365,15 +391,35 @@
     // The minimap cell follows the pointer's moves and otherwise keeps its last value.
     if (moved)
         m_minimapCell = MinimapCellAt(frame.cursor, view->GetWidth(), view->GetHeight());
-    const bool overMinimap = IsOnMinimap(m_minimapCell, view->GetWidth(), view->GetHeight());
+    const bool onMinimap = IsOnMinimap(m_minimapCell, view->GetWidth(), view->GetHeight());
+    // The origin is taken before ScrollMap moves the view for the first time.
+    if (!g_minimapDrag.held && frame.leftDown && onMinimap) {
+        g_minimapDrag.held = true;
+        g_minimapDrag.calledOff = false;
+        g_minimapDrag.origin = view->GetScrollPosition();
+    }
+    // Copied before the drag may end below, so the frame in which the button is let go still
+    // belongs to the minimap and not to the map under the pointer.
+    const bool dragging = g_minimapDrag.held;
+    const bool overMinimap = onMinimap || dragging;
+    // A right click during the drag returns the view to where it stood at the beginning.
+    if (dragging && rightReleased) {
+        g_minimapDrag.calledOff = true;
+        view->SetScrollTarget(g_minimapDrag.origin);
+    }
 
     const bool overComponent = HasComponentAt(frame.cursor) || IsOverPlayerList(frame.cursor);
     ScrollMap(frame, overMinimap, overComponent);
+    // Waits for both buttons: a right button let go after the left one would otherwise click the
+    // map.
+    if (!frame.leftDown && !frame.rightDown)
+        g_minimapDrag = MinimapDrag();
     // Control can be pressed or let go under a still pointer, which the hover test below would not
     // notice, so the cursor is refreshed separately.
     if (ctrlChanged)
         m_session.RefreshCursor();
-    const bool atMap = PointsAtMap(frame.cursor, overMinimap, overComponent);
+    // During a drag the pointer is the minimap's, even when it lies over the open map.
+    const bool atMap = !dragging && PointsAtMap(frame.cursor, onMinimap, overComponent);
     // A window may open or close under a still pointer. The hover must then be cleared or restored
     // although neither pointer nor cell has changed.
     const bool coverChanged = atMap != m_previousAtMap;
@@ -388,7 +434,7 @@
     if (cellChanged || moved || coverChanged || cameraMoved)
         m_session.HoverCell(atMap ? cell : Point16(-1, -1), cameraMoved && atMap);
     // If both buttons are let go in the same frame, the session gets one click, counted as a left
-    // one.
+    // one. The release that ends a minimap drag is no click, as atMap is false in its frame.
     if ((leftReleased || rightReleased) && atMap)
         m_session.OnClick(cell, leftReleased, false);
     HandleKeys(frame);
@@ -397,7 +443,9 @@
 }
 
 // One source of scrolling applies at a time: held arrow keys first, unless text is being typed,
-// then the minimap, then the edge of the view when no component lies under the pointer.
+// then the minimap, then the edge of the view when no component lies under the pointer. The
+// caller sets overMinimap for the whole of a minimap drag, so the edge of the view does not pull
+// against a drag that has left the picture.
 void GameScreen::ScrollMap(const GameInputFrame& frame, bool overMinimap, bool overComponent)
 {
     MapView* view = MapView::Instance();
@@ -406,11 +454,14 @@
     if (!IsInputLineOpen() && arrowHeld) {
         scroll = ArrowScroll(frame.arrowLeft, frame.arrowRight, frame.arrowUp, frame.arrowDown);
     } else if (overMinimap) {
-        if (frame.leftDown) {
+        if (frame.leftDown && !g_minimapDrag.calledOff) {
             // Brings the chosen cell to the middle: scrolling is the opposite of the cell's place,
             // so a cell at 120, -40 gives the target -120, 40. This repeats while the button is
-            // held, so dragging across the minimap moves the view along.
-            const Vector2 centre = view->CellToScreen(m_minimapCell, false);
+            // held, so dragging across the minimap moves the view along. Past the minimap's
+            // border the view follows the nearest cell of the map. The member keeps the pointer's
+            // true cell, by which Step tells whether the pointer is on the minimap.
+            const Point16 chosen = ClampedMinimapCell(m_minimapCell, view->GetWidth(), view->GetHeight());
+            const Vector2 centre = view->CellToScreen(chosen, false);
             view->SetScrollTarget(Vector2(-centre.x, -centre.y));
         }
     } else if (!overComponent) {
